find_system_font_in misses installed fonts when a PDF name's family part can be read in more than one way. A family whose own name ends in "MT" or "PS" is looked up without those letters. A family with a word like "black" inside its name is searched for as bold even when its regular face is meant. A style written straight after the family, as in "Norden Bold", isn't found either. These names should find the installed face. A family installed under the full name should win over a shortened one, and flags the caller sets must still hold.

The lookup reduces a PDF font name to a single key and a single pair of flags. It searches the whole name for style words, cuts the name at the first comma or hyphen, drops a trailing "PSMT", "MT" or "PS", and passes the rest through font_key. After that there is no second attempt with another interpretation. If any of those steps guesses wrong, both the key search and the file-name search run with the wrong text.

The suffix step is the first wrong guess. Take "NordenMT" with an installed family "Norden MT" in regular weight, whose key is "nordenmt". The present code removes "MT" and asks for "norden" and "nordenregular", then for the files norden.ttf and norden.otf. None of them is the installed entry, so the answer is nullopt, although the name in the PDF matches the family exactly.

The second is the style search. It runs over the full name, so "Blackwood-Regular" contains "black" and sets bold. The wanted key becomes "blackwoodbold", and the file names become blackwoodbd.ttf and blackwoodbd.otf. A family that has a regular face and no bold one is never found. If it does have a bold face, that face is returned for regular text, which is arguably worse than finding nothing.

The third is a style without a separator. For "Norden Bold" nothing is cut, so the base keeps the word and the flag is set as well. The wanted key is "nordenboldbold", while the bold face of Norden is stored under "nordenbold". The word is counted twice. "Norden Regular" fails in a similar way: no flag is set, but "regular" stays in the key, and the lookup wants "nordenregular" and "nordenregularregular".

I could patch each step with its own exception, such as a list of families that really end in "MT". Such a list would never be complete, and the installed fonts already hold the answer. The name alone can't tell whether "MT" is a foundry mark or part of the family, but the list of keys can. So I prefer to produce a few readings of the name, each with a key and its own flags, and let the first one that matches an installed font decide.

The order of the readings matters. The literal family comes first, with the caller's flags plus whatever the part from the comma or hyphen onwards turns on. The same flags with the foundry suffix removed come next. Then both keys are tried again with the style words inside the family part counted too. The last reading also strips style words from the end of the key. The most literal match therefore wins, and the fourth reading is the one the present code uses.

With that order "NordenMT" asks for "nordenmt" first and finds it. "Blackwood-Regular" asks for "blackwood" without bold, because the part behind the hyphen holds no style word from the lists. "Norden Bold" with both flags off is found by its first reading: the plain key "nordenbold" is the same text as family key plus "bold" in the stored list.

That coincidence doesn't cover everything, which is why the last reading is needed. If the caller also passes bold as true for "Norden Bold", the literal reading wants "nordenboldbold" again. Stripping the word gives "norden" with bold set, which is "nordenbold". The same reading turns "Norden Regular" into "norden". It also lets "Norden Oblique" find a face stored as "nordenitalic", since an italic request tries both slant words.

I only strip "bold", "italic", "oblique" and "regular" from the end of the key. "black", "heavy" and "demi" still turn bold on, but they stay in the key, because a black face is often a family of its own and the plain family's bold face is a poor stand-in for it. A family such as "Norden Black" whose face is stored as "nordenblackbold" is still found, through the reading that counts the words in the family part. A name ending in "Semibold" leaves "semi" behind, which normally matches nothing, so no lighter or heavier substitute slips in.

Two results change deliberately for names that are found today. With both "Norden" and "Norden MT" installed, "NordenMT" now gives the second family instead of the first. With regular and bold faces of "Blackwood", the plain name now gives the regular one. Both follow from trusting the literal name first. "TimesNewRomanPSMT" still reaches "timesnewroman", just after "timesnewromanpsmt" has failed to match.

Empty keys need the same care as before. The present code returns early, because a plain request with an empty key would match the first entry stored without a key. When readings are built, I drop any whose key is empty, so such a name yields no wanted texts, and both loops fall through to nullopt. The stripping also refuses to consume the whole key, so a font called just "Bold" keeps "bold" instead of becoming empty. Duplicate readings are dropped too; a plain "Norden" produces one reading and asks for the same texts as today.

The flags can still only be turned on. Every reading starts from what the caller passed, so a request with bold set never falls back to a regular style key. This matters because the existing tests expect a regular-only family requested as bold not to be found, and also expect a subset-prefixed name ending in "PSMT" to be found. The prefix is removed before the readings are made, so neither case is disturbed.

I keep the two stages as they are: the keys of all readings are tried before any file name. Interleaving them would let a file-name guess from the literal reading beat a proper family match from a later one. To do this I collect the wanted keys in one list and the wanted file names in another, and the inner loops, with their is_file check, stay unchanged. The cost is a few more passes over the font list, on ambiguous names and on misses, which should be small next to the rest of opening a text for editing.

Tests should pin down "NordenMT" against a family that really ends in "MT", alone and next to a plain "Norden", and "Blackwood" with regular and bold faces both installed. "Norden Bold" deserves two cases, with the caller's bold flag off and on, since different readings answer them. "Norden Regular", a black family stored under its own name, and a bold request on a regular-only family complete the set. The paths in these cases have to be real files, because the lookup passes over an entry whose file is gone.

@@ -1,9 +1,10 @@
 /*
  * Turns the installed font faces into a keyed, ranked list and looks up a PDF's font name in it.
  * Family names on both sides go through font_key, so a change there moves the list and the lookup
- * together. find_system_font_in tries the keys first and the file names second, and takes the
- * first entry that fits, which makes the order of the list part of the answer. The list is built
- * once per process and shared by all lookups.
+ * together. A PDF's name can often be read in more than one way, so find_system_font_in makes a
+ * few readings of it, the most literal first. It tries the keys of all readings first and the
+ * file names second, and takes the first entry that fits, which makes the order of the list part
+ * of the answer. The list is built once per process and shared by all lookups.
  */
 #include "system_fonts.hpp"
 
@@ -27,10 +28,47 @@
   return s;
 }
 
+// The longer suffix has to be tried first, or "TimesNewRomanPSMT" would lose just "MT" and be
+// looked up as "timesnewromanps".
+std::string_view without_foundry_suffix(std::string_view base) {
+  if (base.size() >= 5 && base.ends_with("PSMT")) {
+    base.remove_suffix(4);
+  } else if (base.size() > 2 && (base.ends_with("MT") || base.ends_with("PS"))) {
+    base.remove_suffix(2);
+  }
+  return base;
+}
+
 // Compares in lower case, so "Arial.TTF" passes while "msgothic.ttc" doesn't.
 bool has_font_extension(const std::string& file) {
   std::string lower = text::ascii_lower(file);
   return lower.ends_with(".ttf") || lower.ends_with(".otf");
+}
+
+// The words can only turn a flag on, not clear one that is already set.
+void read_style_words(std::string_view part, bool& bold, bool& italic) {
+  std::string lower = text::ascii_lower(part);
+  for (const char* word : {"bold", "black", "heavy", "semibold", "demi"}) {
+    if (lower.find(word) != std::string::npos) bold = true;
+  }
+  for (const char* word : {"italic", "oblique"}) {
+    if (lower.find(word) != std::string::npos) italic = true;
+  }
+}
+
+// "nordenbolditalic" gives "norden"; a key that is nothing but a style word stays. "black" and
+// the like stay too: such a face is often a family of its own, and the plain family's bold face
+// is no stand-in for it.
+std::string without_style_words(std::string key) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view word : {"bold", "italic", "oblique", "regular"}) {
+      if (key.size() <= word.size() || !key.ends_with(word)) continue;
+      key.resize(key.size() - word.size());
+      cut = true;
+    }
+  }
+  return key;
 }
 
 // Regular: book to medium; bold: semibold to black. Anything lighter or in
@@ -49,6 +87,45 @@
   if (slant >= 110) return "oblique";
   if (slant >= 100) return "italic";
   return "";
+}
+
+// One way to read a PDF's font name: a family key and the style wanted of it.
+struct Reading {
+  std::string key;
+  bool bold;
+  bool italic;
+  bool operator==(const Reading&) const = default;
+};
+
+// The style words in the family part count as part of its name first and as a style second, so
+// "Blackwood" finds its regular face and "NordenBlack" still finds a bold one.
+std::vector<Reading> readings_of(std::string_view name, bool bold, bool italic) {
+  std::size_t cut = std::min(name.find_first_of(",-"), name.size());
+  std::string_view base = name.substr(0, cut);
+  read_style_words(name.substr(cut), bold, italic);
+  bool any_bold = bold;
+  bool any_italic = italic;
+  read_style_words(base, any_bold, any_italic);
+
+  std::string whole = font_key(base);
+  std::string shorter = font_key(without_foundry_suffix(base));
+  std::vector<Reading> readings;
+  for (const Reading& r : {Reading{whole, bold, italic}, Reading{shorter, bold, italic},
+                           Reading{whole, any_bold, any_italic}, Reading{shorter, any_bold, any_italic},
+                           Reading{without_style_words(shorter), any_bold, any_italic}}) {
+    // An empty key must not get through, otherwise a plain request would match the first entry
+    // stored with an empty key.
+    if (r.key.empty() || std::find(readings.begin(), readings.end(), r) != readings.end()) continue;
+    readings.push_back(r);
+  }
+  return readings;
+}
+
+std::vector<const char*> key_styles(const Reading& r) {
+  if (r.bold && r.italic) return {"bolditalic", "boldoblique"};
+  if (r.bold) return {"bold"};
+  if (r.italic) return {"italic", "oblique"};
+  return {"", "regular"};
 }
 
 }  // namespace
@@ -120,37 +197,13 @@
       std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; })) {
     name.remove_prefix(7);
   }
-  // Searched before the name is cut at the comma or hyphen, since the style usually stands behind
-  // it: "Arial-BoldItalicMT" turns on both flags and leaves "Arial" as the base. The words can
-  // only turn a flag on, not clear one the caller set.
-  std::string lower = text::ascii_lower(name);
-  for (const char* word : {"bold", "black", "heavy", "semibold", "demi"}) {
-    if (lower.find(word) != std::string::npos) bold = true;
-  }
-  for (const char* word : {"italic", "oblique"}) {
-    if (lower.find(word) != std::string::npos) italic = true;
-  }
-  std::string_view base = name.substr(0, name.find_first_of(",-"));
-  // The longer suffix has to be tried first, or "TimesNewRomanPSMT" would lose just "MT" and be
-  // looked up as "timesnewromanps".
-  if (base.size() >= 5 && base.ends_with("PSMT")) {
-    base.remove_suffix(4);
-  } else if (base.size() > 2 && (base.ends_with("MT") || base.ends_with("PS"))) {
-    base.remove_suffix(2);
-  }
-  std::string key = font_key(base);
-  // An empty name must stop here, otherwise a plain request would match the first entry stored
-  // with an empty key.
-  if (key.empty()) return std::nullopt;
-
-  std::vector<const char*> styles;
-  if (bold && italic) styles = {"bolditalic", "boldoblique"};
-  else if (bold) styles = {"bold"};
-  else if (italic) styles = {"italic", "oblique"};
-  else styles = {"", "regular"};
-
-  for (const char* style : styles) {
-    std::string wanted = key + style;
+  const std::vector<Reading> readings = readings_of(name, bold, italic);
+
+  std::vector<std::string> wanted_keys;
+  for (const Reading& r : readings) {
+    for (const char* style : key_styles(r)) wanted_keys.push_back(r.key + style);
+  }
+  for (const std::string& wanted : wanted_keys) {
     for (const auto& font : fonts) {
       // The list isn't refreshed, so a font removed since it was built is passed over and the
       // search goes on.
@@ -160,9 +213,12 @@
 
   // The file-name habit of the classic font packages: arial.ttf, arialbd.ttf,
   // ariali.ttf, arialbi.ttf.
-  const char* suffix = bold && italic ? "bi" : bold ? "bd" : italic ? "i" : "";
-  for (const char* ext : {"ttf", "otf"}) {
-    std::string wanted = key + suffix + "." + ext;
+  std::vector<std::string> wanted_files;
+  for (const Reading& r : readings) {
+    const char* suffix = r.bold && r.italic ? "bi" : r.bold ? "bd" : r.italic ? "i" : "";
+    for (const char* ext : {"ttf", "otf"}) wanted_files.push_back(r.key + suffix + "." + ext);
+  }
+  for (const std::string& wanted : wanted_files) {
     for (const auto& font : fonts) {
       std::string file = std::filesystem::path(font.path).filename().string();
       if (text::ascii_lower(file) == wanted && platform::is_file(font.path)) return font.path;
